In the knot removal code, the same facts are worked out in several places. Plain int indices are converted by hand at nearly every vector access, the check that the knot index exists is written twice, and the least-squares step finds the known and unknown points of each relation through small index arrays with repeated bounds tests. The case of a knot with multiplicity above the order also sits apart from the other cases that compute the new points. Please simplify this so that the removal relations can be read directly. Resulting curves, measured distances and Dutch messages must stay as they are.

The arithmetic in this code is short, but it is hard to see. Indices are plain int, because the relations use expressions such as i - 1 and can name positions just outside a run, while the vectors want std::size_t. Each access therefore carries its own static_cast, and a line such as the one that builds the right-hand side is more cast than formula. Anyone checking the code against the relation P(i) = (1 - a(i)) Q(i-1) + a(i) Q(i) has to strip that away first.

The heaviest part is kleinste_kwadraten. It walks over the relations, puts the two coefficients in c and the two unknown numbers in u, and then loops over z twice. The first loop moves known points to the right-hand side and the second adds to the normal equations, and both test u[z] < 0 || u[z] >= m. A third test decides whether the relation couples two unknowns. The same question, whether this point is known, is asked in three forms.

The system is simpler when I look at it per unknown. Q(j) occurs in exactly two relations: the one for P(j), with factor a(j), and the one for P(j+1), with factor 1 - a(j+1). So its diagonal entry is the sum of those two squares, its coupling to Q(j+1) is (1 - a(j+1)) a(j+1), and its right-hand side is the matching combination of two reduced points. One loop from eerste_ up to but not including laatste_ then builds everything, without a bounds test on unknown numbers.

Known points enter at the two ends of the run only. The relation for P(eerste) contains Q(eerste - 1), which is P(eerste - 1), and the relation for P(laatste) contains Q(laatste), which is P(laatste + 1). A small function rest can subtract those parts, and then the solver step no longer needs the half-filled q as an argument. When there is at least one unknown, eerste_ is smaller than laatste_, so the two end cases never coincide. When there is none, rest is not called at all.

Take order 4 with knots 0 0 0 0 1 2 2 2 2 and remove the knot 1 at index 4. The run is 1 ... 3, every a(i) in it is 0.5, and there are two unknowns. Let the x coordinates of the points be 0, 1, 3, 5, 6, with all weights 1. The present loops accumulate a diagonal of 0.5 and 0.5 and an off-diagonal of 0.25. The reduced points are 1, 3 and 5 - 3 = 2, so the right-hand side is 2 and 2.5, and the solution is 2 and 4.

With the loop over the unknowns, j = 1 gives 0.25 + 0.25 on the diagonal, 0.25 beside it and 0.5 * 1 + 0.5 * 3 = 2 on the right. For j = 2 the right-hand side is 0.5 * 3 + 0.5 * 2 = 2.5. It is the same system, so the new x coordinates are again 0, 2, 4, 6. The terms of each sum are also added in the same order as before, with the a(j) term first. That matters because the outcome is later compared with a limit, and I do not want rounding to shift for no reason.

One detail differs: naast gets a value for the last unknown too, where the present code leaves a 0. There is no next unknown there, so that entry has no place in the matrix. The solver should read naast only between two unknowns, and I say in the comment that the last entry has no meaning. Skipping it with a condition would bring back the kind of test I want to get rid of.

The second awkward spot is that the new points are decided in two places. In neem_weg, a multiplicity above k erases the point at knoop.eerste, and every other case goes to punten, which has its own branch for a multiplicity of exactly k. All three cases have the same shape: the list of points loses one entry, and then some entries may be recomputed. I want punten to handle all of them, so that neem_weg asks for the points once and veelvoud is no longer needed.

The entry to drop is the smaller of eerste_ and laatste_ + 1. With order 2 and knots 0 0 1 1 1 2 2, the knot 1 has first index 2 and last index 4, so eerste_ is 3 and laatste_ is 1. Today P(2) goes through the branch in neem_weg, and min(3, 2) picks the same P(2). With knots 0 0 1 1 2 2, eerste_ is 2 and laatste_ is 1. P(2) is dropped and the point before it becomes the average of P(1) and P(2), exactly as in the present branch for multiplicity k.

It would be tempting to always copy the solution to q.begin() + eerste_, since an empty solution copies nothing. That is unsafe. With order 2 and knots 0 0 1 1 1, removing the last knot value leaves two points while eerste_ is 3, so that iterator would lie beyond the end of q. The copy therefore stays behind the test laatste_ >= eerste_.

For the index conversions I choose one small pair of overloads, element, for const and non-const vectors. Changing all indices to std::size_t would be the other way, but eerste_ - 1 and the empty runs with laatste_ below eerste_ are natural in signed numbers and risky in unsigned ones. The conversion is then written once, and the accessors p and t, the domain check and the parameter range in neem_weg all read as plain formulas.

knoop_bij can also lose its two scanning loops. The knots are a sorted sequence at that point, because the gebrek check comes first in uitkomst and decreasing knots count as a defect there. std::equal_range gives the first equal knot and the position after the last one, and <algorithm> is already used here. For knots 0 0 1 1 1 2 2 and index 3 it gives 2 and 5, so the run is 2 ... 4, as the loops find. I record the dependence on sorted knots in a comment, since the loops did not need it.

The check on index_ occurs in uitkomst to refuse a missing knot, and in weiger, in the opposite sense, to decide whether the knot's value can be added to the message. One predicate, knoop_bestaat, serves both, so the two cannot drift apart. The message texts are untouched, and weiger still leaves out the value when the index does not exist. The editor and the tests call verwijder_knoop with a curve, an index and sometimes a limit, and that signature does not change.

Tests should pin the behaviour down at the borders between the cases: a simple knot that can go without moving the curve, a knot of multiplicity exactly k, and one above k both inside the domain and at the end of the knot vector. A run with a single unknown is useful too, because both reduced end points then meet in one equation. For refusals, an index of -1 and one equal to the number of knots should keep the message without a value. The existing tests probably cover part of this, which still has to be checked.

@@ -19,17 +19,27 @@
 struct Knoop {
     double waarde = 0;
     int eerste = 0, laatste = 0;  // first and last index with this value
-    int veelvoud() const { return laatste - eerste + 1; }
 };
 
+// Element i of a vector, for the signed indices the relations are written in.
+template <typename T>
+const T& element(const std::vector<T>& rij, int i)
+{
+    return rij[static_cast<std::size_t>(i)];
+}
+
+template <typename T>
+T& element(std::vector<T>& rij, int i)
+{
+    return rij[static_cast<std::size_t>(i)];
+}
+
+// The knots must not decrease.
 Knoop knoop_bij(const std::vector<double>& t, int index)
 {
-    Knoop k{t[static_cast<std::size_t>(index)], index, index};
-    while (k.eerste > 0 && t[static_cast<std::size_t>(k.eerste) - 1] == k.waarde)
-        --k.eerste;
-    while (k.laatste + 1 < static_cast<int>(t.size()) && t[static_cast<std::size_t>(k.laatste) + 1] == k.waarde)
-        ++k.laatste;
-    return k;
+    const double waarde = element(t, index);
+    const auto gelijk = std::equal_range(t.begin(), t.end(), waarde);
+    return {waarde, static_cast<int>(gelijk.first - t.begin()), static_cast<int>(gelijk.second - t.begin()) - 1};
 }
 
 // The control points of the curve without the knot. Inserting the knot again
@@ -50,17 +60,17 @@
 
     std::vector<Homogeen> punten() const
     {
-        const int n = static_cast<int>(p_.size()) - 1;
-        std::vector<Homogeen> q(static_cast<std::size_t>(n));
-        for (int j = 0; j < n; ++j)
-            q[static_cast<std::size_t>(j)] = j < eerste_ ? p(j) : p(j + 1);
-        if (laatste_ < eerste_) {  // the knot had multiplicity k: two points become one
-            q[static_cast<std::size_t>(eerste_ - 1)] = 0.5 * (p(eerste_ - 1) + p(eerste_));
-            return q;
-        }
-        const std::vector<Homogeen> x = kleinste_kwadraten(q);
-        for (std::size_t u = 0; u < x.size(); ++u)
-            q[static_cast<std::size_t>(eerste_) + u] = x[u];
+        // The run starts at the knot's last index - k + 1 and ends before its
+        // first index, so it is empty from multiplicity k on. Above k the
+        // point at the knot's first index has a zero B-spline and just goes.
+        std::vector<Homogeen> q = p_;
+        q.erase(q.begin() + std::min(eerste_, laatste_ + 1));
+        if (laatste_ >= eerste_) {
+            const std::vector<Homogeen> x = kleinste_kwadraten();
+            std::copy(x.begin(), x.end(), q.begin() + eerste_);
+        } else if (laatste_ + 1 == eerste_) {  // multiplicity k: two points become one
+            element(q, laatste_) = 0.5 * (p(laatste_) + p(eerste_));
+        }
         return q;
     }
 
@@ -69,28 +79,31 @@
     int laatste_geraakt() const { return std::min(laatste_ + 1, static_cast<int>(p_.size()) - 1); }
 
 private:
+    // P(i) less the part of a known point: at the ends of the run that is
+    // Q(eerste - 1) = P(eerste - 1) or Q(laatste) = P(laatste + 1).
+    Homogeen rest(int i) const
+    {
+        if (i == eerste_)
+            return p(i) - (1 - a(i)) * p(i - 1);
+        if (i == laatste_)
+            return p(i) - a(i) * p(i + 1);
+        return p(i);
+    }
+
     // Q(eerste) ... Q(laatste - 1) from the normal equations of the
-    // relations, which are tridiagonal and positive definite.
-    std::vector<Homogeen> kleinste_kwadraten(const std::vector<Homogeen>& q) const
-    {
-        const int m = laatste_ - eerste_;
-        std::vector<double> diagonaal(static_cast<std::size_t>(m)), naast(static_cast<std::size_t>(m));
-        std::vector<Homogeen> rechts(static_cast<std::size_t>(m));
-        for (int i = eerste_; i <= laatste_; ++i) {
-            const double c[2] = {1 - a(i), a(i)};
-            const int u[2] = {i - 1 - eerste_, i - eerste_};
-            Homogeen b = p(i);
-            for (int z = 0; z < 2; ++z)
-                if (u[z] < 0 || u[z] >= m)
-                    b = b - c[z] * q[static_cast<std::size_t>(i - 1 + z)];
-            for (int z = 0; z < 2; ++z) {
-                if (u[z] < 0 || u[z] >= m)
-                    continue;
-                diagonaal[static_cast<std::size_t>(u[z])] += c[z] * c[z];
-                rechts[static_cast<std::size_t>(u[z])] += c[z] * b;
-            }
-            if (u[0] >= 0 && u[1] < m)
-                naast[static_cast<std::size_t>(u[0])] += c[0] * c[1];
+    // relations, which are tridiagonal and positive definite. Q(j) is in two
+    // relations: that of P(j), with factor a(j), and that of P(j+1), with
+    // factor 1 - a(j+1). The last entry of naast has no meaning.
+    std::vector<Homogeen> kleinste_kwadraten() const
+    {
+        std::vector<double> diagonaal, naast;
+        std::vector<Homogeen> rechts;
+        for (int j = eerste_; j < laatste_; ++j) {
+            const double in_j = a(j);
+            const double in_volgende = 1 - a(j + 1);
+            diagonaal.push_back(in_j * in_j + in_volgende * in_volgende);
+            naast.push_back(in_volgende * a(j + 1));
+            rechts.push_back(in_j * rest(j) + in_volgende * rest(j + 1));
         }
         return los_tridiagonaal_op(diagonaal, naast, rechts);
     }
@@ -113,8 +126,8 @@
         return x;
     }
 
-    const Homogeen& p(int i) const { return p_[static_cast<std::size_t>(i)]; }
-    double t(int i) const { return t_[static_cast<std::size_t>(i)]; }
+    const Homogeen& p(int i) const { return element(p_, i); }
+    double t(int i) const { return element(t_, i); }
     double a(int i) const { return (v_ - t(i)) / (t(i + k_ - 1) - t(i)); }
 
     std::vector<Homogeen> p_;
@@ -136,7 +149,7 @@
         if (const auto gebrek = kromme_.gebrek())
             return weiger(*gebrek);
         const auto& t = kromme_.knopen;
-        if (index_ < 0 || index_ >= static_cast<int>(t.size()))
+        if (!knoop_bestaat())
             return weiger("er is geen knoop met dit nummer");
         const Knoop knoop = knoop_bij(t, index_);
         if (knoop.waarde < kromme_.domein_begin() || knoop.waarde > kromme_.domein_einde())
@@ -144,8 +157,8 @@
         std::vector<double> zonder = t;
         zonder.erase(zonder.begin() + knoop.laatste);
         const int n = kromme_.aantal_punten() - 1;
-        if (zonder[static_cast<std::size_t>(kromme_.orde - 1)] != kromme_.domein_begin() ||
-            zonder[static_cast<std::size_t>(n)] != kromme_.domein_einde())
+        if (element(zonder, kromme_.orde - 1) != kromme_.domein_begin() ||
+            element(zonder, n) != kromme_.domein_einde())
             return weiger("hij begrenst het domein; zonder hem zou de kromme korter worden");
         if (n < kromme_.orde)
             return weiger("de kromme zou minder punten krijgen dan haar orde");
@@ -157,11 +170,7 @@
     {
         const int k = kromme_.orde;
         const Oplosser oplosser(kromme_, knoop, zonder);
-        std::vector<Homogeen> q = kromme_.homogeen();
-        if (knoop.veelvoud() > k)  // B-spline eerste is zero: its point goes
-            q.erase(q.begin() + knoop.eerste);
-        else
-            q = oplosser.punten();
+        const std::vector<Homogeen> q = oplosser.punten();
         const std::optional<double> vast =
             kromme_.is_polynomiaal() ? std::optional<double>(kromme_.gewichten.front()) : std::nullopt;
         // Weights of 0 or less are let through here to measure the move first.
@@ -169,8 +178,8 @@
         if (!nieuw)
             return weiger("een gewicht of punt van de nieuwe kromme zou buiten het bereik vallen");
         const auto& t = kromme_.knopen;
-        const double van = t[static_cast<std::size_t>(oplosser.eerste_geraakt())];
-        const double tot = t[static_cast<std::size_t>(oplosser.laatste_geraakt() + k)];
+        const double van = element(t, oplosser.eerste_geraakt());
+        const double tot = element(t, oplosser.laatste_geraakt() + k);
         const double d = grootste_afstand(kromme_, *nieuw, van, tot);
         if (!(d <= grens_))
             return weiger(verschuiving_tekst(d), d);
@@ -187,11 +196,13 @@
         return "de kromme zou " + afstand_tekst(d) + " eenheden verschuiven, meer dan " + afstand_tekst(grens_);
     }
 
+    bool knoop_bestaat() const { return index_ >= 0 && index_ < static_cast<int>(kromme_.knopen.size()); }
+
     Knoopverwijdering weiger(const std::string& reden, double verschuiving = 0) const
     {
         std::string knoop = "Knoop " + std::to_string(index_);
-        if (index_ >= 0 && index_ < static_cast<int>(kromme_.knopen.size()))
-            knoop += " (" + getal_als_tekst(kromme_.knopen[static_cast<std::size_t>(index_)]) + ")";
+        if (knoop_bestaat())
+            knoop += " (" + getal_als_tekst(element(kromme_.knopen, index_)) + ")";
         return {std::nullopt, verschuiving, knoop + " kan niet worden verwijderd: " + reden + "."};
     }
 
